The app state tests that put a scripted ruff on PATH judge an auto-fix by the final status alone. A formatter that runs twice for one fix would pass unnoticed, because removing its marker file a second time does no harm. The tests should also verify which ruff steps ran and in which order. They should cover a fix requested while another runs, a later fix after new unformatted code, and a fix that repairs nothing. The test with the slow older check should make sure that ruff has really started before its marker disappears.

The scripted ruff in refusedChoiceChangesOnlyTheErrorText decides everything by a marker file. Its "format --check" branch exits with 1 while "unformatted" exists, and its "format ." branch sleeps for half a second and then removes the file. The test starts a fix, overlaps it with a refused choice, and finally expects the status ok and the refusal text. That pins the result of the fix, but it says nothing about how many formatter runs led to it.

The gap comes from the script itself. It removes the marker with rm -f, which succeeds even when the file is already gone. If one fix started the formatter twice, the second run would exit with 0, the check would find no marker, and the status would still be ok. The present assertions cannot tell that case from the correct one.

The information is already available. FakeToolDir logs the name and arguments of every scripted call before the body runs, and calls() returns them in call order. So I don't need a counter file or extra shell code, and the AppState interface can stay as it is. I only have to read the log and reduce it to something a test can compare.

I don't want to compare the raw log. The script only fixes the first two arguments, so any further argument is a detail of the formatter call that these tests should not depend on. The check may also start ruff for another purpose, such as linting. I therefore match on the prefixes "ruff format --check" and "ruff format ." and translate them to "check" and "format", skipping other calls. The two prefixes cannot be confused, because the character after "ruff format " is a hyphen in one and a dot in the other.

Repeated entries need a decision. AppState checks again whenever the git index settles after a change, so an additional check beside the expected one is not necessarily a fault, and an exact number of checks would make the tests fragile. I fold neighbouring checks into one entry, in the same way StatusLog folds an unchanged status. Format runs must not be folded, since an unwanted second formatter run is exactly what the tests should expose.

Two logs show the effect. The calls "ruff format --check", "ruff format ." and "ruff format --check" become check, format, check, which is the expected list. With a second "ruff format ." directly after the first, the list becomes check, format, format, check and the comparison fails. Under the present assertions both logs end with the status ok and pass.

For the refused choice I add that comparison after the existing status check. The order was partly implied already, because ok requires a check that no longer sees the marker. What the list adds is that exactly one format run lies between the checks. The assertions on the status and on repoError stay in place.

The overlapping request deserves its own test, because there the count is the whole point. While the first fix is running, a second call to fixFormatting should return without starting a formatter, and isFixing should still be true afterwards. The half-second sleep gives the second call room to happen during the first. Once the first task is finished, isFixing must be false, the marker must be gone and the list must be check, format, check.

The same test should go on to a later fix. Otherwise a state that ignored every request after the first would also satisfy it. I mark the working copy as unformatted again, stage another file and wait for the error. Here settled would be the wrong condition, since the status is still ok from the previous fix and the wait would end at once. So this wait compares with ValidationStatus::error directly. After the second fix the list is check, format, check, format, check.

The third case is a formatter that exits with 0 but changes nothing. AppState documents that fixFormatting formats and then checks again, so success of the formatter alone must not turn the status to ok. A smaller script that exits with 1 for "format --check" and with 0 for everything else is enough, and it needs no marker or .gitignore. The test expects the error status, the same message as before the fix, and a check after the format step. The message comparison should hold because the tool gives the same answer to the same files both times.

The slow test has a related weakness. It waits for processing and then for 300 ms, and assumes that the first script has looked for "slow" by that time. If ruff started later than that, the first run would find the file gone, finish quickly, and the test would pass without any slow older run. I keep the 300 ms and then wait until the log contains a ruff call. Since the call is logged just before the script tests for the file, only a very small window remains when the start is late.

After the newer check reports ok, I also require at least two ruff calls in that test. That rules out an ok while the log holds nothing but the slow run's single call. I use a lower bound and not an exact number, because a check could start ruff more than once. In this script every call depends on "slow", so filtering for "ruff" suits it better than the reduced list of steps.

Two tests now need the marker script, so I move its text into a constant beside the other helpers, with the behaviour unchanged. Writing the marker, editing app.py and staging a file also happens three times, so that becomes a small function with the staged file name as its parameter. Staging has to remain its last step, because it is what sets off the check, and the other writes must be on disk by then. The content of the staged file changes from "b" to "s", which no assertion in that test uses.

The change is confined to the tests. The opening comment should mention that the logged calls are evaluated as well, since it already explains why a script named ruff is placed on PATH. The new cases rest on documented behaviour of AppState and on the scripts. The one inference is that an ignored fix returns before the running one ends, which is probably so given that isFixing exists to mark a fix in progress.

@@ -4,7 +4,8 @@
  * git add is what sets off a check, which ends in ok or error. The tests drive the returned
  * coroutine tasks with runTask and let the event loop turn while they wait for a check. Several of
  * them overlap two operations on purpose to pin which result may stay. Where the outcome or timing
- * of a formatter matters, a shell script named ruff is put in front on PATH.
+ * of a formatter matters, a shell script named ruff is put in front on PATH. Its logged calls show
+ * whether the formatter and the check ran, and in which order.
  */
 #include "state/app_state.h"
 #include "support/fake_tool.h"
@@ -41,6 +42,41 @@
     QList<ValidationStatus> statuses;
 };
 
+// A scripted ruff that reports unformatted code while the file "unformatted" exists; formatting
+// takes half a second and removes it.
+constexpr char ruffWithMarker[] = "case \"$1 $2\" in\n"
+                                  "\"format --check\") [ -f unformatted ] && exit 1; exit 0 ;;\n"
+                                  "\"format .\") sleep 0.5; rm -f unformatted ;;\n"
+                                  "esac\nexit 0";
+
+// Reduces the logged ruff calls to "check" and "format", in call order. Other calls are skipped.
+QStringList ruffSteps(const FakeToolDir &tools)
+{
+    // Neighbouring checks are folded into one entry, because the watcher may add a check of its
+    // own. Format runs are never folded, so an unwanted second one shows up.
+    QStringList steps;
+    const QStringList calls = tools.calls();
+    for (const QString &call : calls) {
+        if (call.startsWith("ruff format --check")) {
+            if (steps.isEmpty() || steps.constLast() != "check")
+                steps.append("check");
+        } else if (call.startsWith("ruff format .")) {
+            steps.append("format");
+        }
+    }
+    return steps;
+}
+
+// Leaves app.py edited and the working copy marked as unformatted for the scripted ruff.
+void stageUnformatted(const TempGitRepo &repo, const QString &stagedFile)
+{
+    repo.write("unformatted", "");
+    repo.write("app.py", "x = 2\n");
+    repo.write(stagedFile, "s");
+    // Staging sets off the check, so it comes last.
+    repo.git({"add", stagedFile});
+}
+
 bool settled(const AppState &state)
 {
     // Idle and processing both count as not settled, so a wait for this works for a state that has
@@ -62,6 +98,8 @@
     void quickSecondChoiceWinsWithOneWatcher();
     void olderSlowCheckNeverOverwritesANewerOne();
     void refusedChoiceChangesOnlyTheErrorText();
+    void overlappingFixFormatsOnceAndALaterFixAgain();
+    void fixThatRepairsNothingKeepsTheError();
 };
 
 void TestAppState::takingAWorkingCopy()
@@ -232,10 +270,15 @@
     // The first script run has to look for the file before it is removed below, otherwise it would
     // not be the slow one.
     QTest::qWait(300);
+    // The call is logged just before the script looks for the file. Without a logged call the
+    // slow run has not started yet, however long the wait above was.
+    QTRY_VERIFY_WITH_TIMEOUT(!tools.calls().filter("ruff").isEmpty(), 2000);
     QFile::remove(repo.filePath("slow"));
     repo.write("b.txt", "b");
     repo.git({"add", "b.txt"});
     QTRY_COMPARE_WITH_TIMEOUT(state.validation().status(), ValidationStatus::ok, 5000);
+    // The newer check has to have asked ruff as well.
+    QVERIFY(tools.calls().filter("ruff").size() >= 2);
     // Longer than the 3 s sleep, so the older run has ended with exit code 1 by now. Its late
     // failure must not replace the newer ok.
     QTest::qWait(3500);
@@ -244,13 +287,8 @@
 
 void TestAppState::refusedChoiceChangesOnlyTheErrorText()
 {
-    // ruff reports unformatted code while the file "unformatted" exists; formatting
-    // takes half a second and removes it.
     FakeToolDir tools;
-    tools.add("ruff", "case \"$1 $2\" in\n"
-                      "\"format --check\") [ -f unformatted ] && exit 1; exit 0 ;;\n"
-                      "\"format .\") sleep 0.5; rm -f unformatted ;;\n"
-                      "esac\nexit 0");
+    tools.add("ruff", ruffWithMarker);
     PathPrefix path(tools.path());
     TempGitRepo repo;
     repo.write("app.py", "x = 1\n");
@@ -280,10 +318,7 @@
     QCOMPARE(state.repoError(), refused);
 
     // It is watched: staging runs the check.
-    repo.write("unformatted", "");
-    repo.write("app.py", "x = 2\n");
-    repo.write("b.txt", "b");
-    repo.git({"add", "b.txt"});
+    stageUnformatted(repo, "b.txt");
     QTRY_VERIFY_WITH_TIMEOUT(settled(state), 10000);
     QCOMPARE(state.validation().status(), ValidationStatus::error);
 
@@ -295,9 +330,77 @@
     test::runTask(state.setRepository(plain.path()));
     test::runTask(std::move(fix));
     QCOMPARE(state.validation().status(), ValidationStatus::ok);
+    // One format run, and a check after it.
+    QCOMPARE(ruffSteps(tools), (QStringList{"check", "format", "check"}));
     // The successful check afterwards does not clear the message of the refused choice.
     QCOMPARE(state.repoError(), refused);
 }
 
+void TestAppState::overlappingFixFormatsOnceAndALaterFixAgain()
+{
+    FakeToolDir tools;
+    tools.add("ruff", ruffWithMarker);
+    PathPrefix path(tools.path());
+    TempGitRepo repo;
+    repo.write("app.py", "x = 1\n");
+    repo.write(".gitignore", "unformatted\n");
+    repo.commitAll("py");
+    AppState state;
+    test::runTask(state.setRepository(repo.path()));
+
+    stageUnformatted(repo, "a.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(settled(state), 10000);
+    QCOMPARE(state.validation().status(), ValidationStatus::error);
+    QCOMPARE(ruffSteps(tools), (QStringList{"check"}));
+
+    auto fix = state.fixFormatting();
+    QVERIFY(state.isFixing());
+    test::runTask(state.fixFormatting());
+    // The ignored call returns while the scripted formatter still sleeps, and it must not end the
+    // running fix.
+    QVERIFY(state.isFixing());
+    test::runTask(std::move(fix));
+    QVERIFY(!state.isFixing());
+    QVERIFY(!QFile::exists(repo.filePath("unformatted")));
+    QCOMPARE(state.validation().status(), ValidationStatus::ok);
+    QCOMPARE(ruffSteps(tools), (QStringList{"check", "format", "check"}));
+
+    // A finished fix does not block the next one. The status is still ok here, so the wait has to
+    // be for the error and not for a settled state.
+    stageUnformatted(repo, "b.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(state.validation().status(), ValidationStatus::error, 10000);
+    test::runTask(state.fixFormatting());
+    QCOMPARE(state.validation().status(), ValidationStatus::ok);
+    QCOMPARE(ruffSteps(tools), (QStringList{"check", "format", "check", "format", "check"}));
+}
+
+void TestAppState::fixThatRepairsNothingKeepsTheError()
+{
+    // The formatter claims success, yet every check still reports unformatted code.
+    FakeToolDir tools;
+    tools.add("ruff", "[ \"$1 $2\" = \"format --check\" ] && exit 1\nexit 0");
+    PathPrefix path(tools.path());
+    TempGitRepo repo;
+    repo.write("app.py", "x = 1\n");
+    repo.commitAll("py");
+    AppState state;
+    test::runTask(state.setRepository(repo.path()));
+
+    repo.write("app.py", "x = 2\n");
+    repo.write("a.txt", "a");
+    repo.git({"add", "a.txt"});
+    QTRY_VERIFY_WITH_TIMEOUT(settled(state), 10000);
+    QCOMPARE(state.validation().status(), ValidationStatus::error);
+    const std::optional<QString> complaint = state.validation().message();
+    QVERIFY(complaint.has_value());
+
+    test::runTask(state.fixFormatting());
+    QVERIFY(!state.isFixing());
+    QCOMPARE(state.validation().status(), ValidationStatus::error);
+    QCOMPARE(state.validation().message(), complaint);
+    // The error is the answer of a new check and not a leftover from before the fix.
+    QCOMPARE(ruffSteps(tools), (QStringList{"check", "format", "check"}));
+}
+
 QTEST_GUILESS_MAIN(TestAppState)
 #include "tst_app_state.moc"
